When a server shuts down with several connections open, they are stopped strictly one after another. Connections late in the list learn of the stop only when their turn comes, so they go on serving their peers, and slow ones add their waits up to minutes. Stopping the server, or deleting it with connections still listed, should tell all connections at once. A stop should then take about as long as the slowest connection, and connections that never finish should share one 120 s limit, apart from a short grace for each later one, instead of each getting a fresh 120 s.

XstopServer moves all processors into a local array called stopping and then works through it in one loop. For each processor it calls XstopProcessor and directly afterwards stopThread with processorStopMilliseconds, which is 120000. The second processor is therefore not even asked to stop until the first has ended or used up its 120 s. The comment above the method says so itself: three processors that use their full time take 360 s.

The cause is that the request and the wait sit in the same loop body. Each processor has its own thread, so nothing in the work requires them to end in sequence. A processor that has not been asked yet keeps reading from its peer and keeps handing messages to the listeners, although the server has already decided to stop and has emptied its list. That is odd as well as slow, because the last connection may still act on messages minutes after the stop began.

The remedy is to separate the two steps. A helper, requestStop, goes through all processors and waits for none of them. It calls XstopProcessor, then signalThreadShouldExit and notify. The signal matters because stopThread is what gives it today, and stopThread is only reached at the processor's turn. A listener's handler that checks the thread's exit flag during long work would otherwise still learn of the stop late, even though its processor is already marked closed.

Separating the steps is enough for processors that are slow but do finish. It is not enough for ones that hang, because a fresh 120 s for each would still add up to 360 s for three. So I also want the time counted from the common request. XstopServer notes the millisecond counter before it asks, and a second helper, waitForStop, gives each stopThread call only what is left of the 120 s. A processor reached late has had the same time since the request as the first one, so its share is not really shorter.

One case speaks against a hard limit. Handlers on different connections may well contend for the same lock in a service, so a processor may only be able to finish once an earlier one has let go. If the earlier one uses up the whole 120 s, the next would get a wait of zero and be killed immediately, even if it needs just a few more milliseconds. I therefore keep a floor of 1000 ms per wait, processorStopGraceMilliseconds. It weakens the bound slightly, but killing a thread by force is the worse outcome.

Take three connections whose handlers each need 50 s to wind up after they are asked. Under the present loop the first is asked at 0 s, the second at about 50 s and the third at about 100 s, and the stop takes about 150 s. With the new order all three are asked at 0 s. The first wait lasts about 50 s, the other two find their threads finished or nearly so, and the stop takes about 50 s.

Now take three that never end. Today that costs 3 times 120 s, so 360 s. In the new version the first wait is 120000 ms, after which stopThread kills the thread. The second and third each have nothing left and fall back to the floor of 1000 ms, so the total is about 122 s. In a mixed case, where the first processor ends after 30 s, the second is waited for up to the remaining 90000 ms.

The arithmetic needs some care. The millisecond counter is a juce::uint32 and wraps around after about 49 days of uptime. Subtracting the two unsigned values still gives the right elapsed time across a wrap. The comparison with the limit has to come before the second subtraction, because limit minus elapsed would itself wrap once the limit is exceeded. The floor also guarantees that stopThread never receives a negative number, which JUCE treats as waiting without a time-out.

The destructor has the same weakness in a less obvious form. left.clear() deletes the processors one by one, and the processor's destructor stops its thread if it still runs, so again each learns of the stop only at its turn. Calling requestStop (left) just before the clear fixes that. I do not use waitForStop there, because it would bring the 120 s limit into a path where the processor's own destructor decides how long to wait. After an ordinary XstopServer the array is most likely empty, and the call then does nothing.

I considered handing the processors to the clean-up manager instead, as happens for retired ones, so that the stop would return at once. That would break what callers rely on: when XstopServer returns, its processors are stopped and deleted, and a service may go on to tear down what its handlers use. Starting a helper thread per processor would be possible too, but it adds threads merely to wait for other threads. Asking first and waiting afterwards needs neither.

The locking stays as it is at this point. Both helpers work on a local array after the swap, so no server lock is held while anybody waits, and the tick can still take it. Deletion still comes after all waits, and the wake-up of the accept loop still follows the deletion. The visible differences for a caller are the shorter stop, the fact that later connections no longer handle messages or write queued bytes while earlier ones are awaited, and the shorter last wait for a processor that hangs behind another.

A test should pin down the order of events rather than measure time. With two connections, each handler can block until both processors report isClosed, and XstopServer should then return promptly. Under the present loop the first handler would wait in vain, because the second processor is not closed until the first is done. The same arrangement does not carry over directly to the destructor, which cuts the link first and probably waits there for running handlers. The comments that describe the sequential waits have to change with the code.

@@ -5,7 +5,8 @@
  * and the total before it creates, announces and starts a processor. serverLock guards the
  * processor list; acceptLock, taken first where both are needed, keeps a stop out of an acceptance
  * in progress. Processors leave the list through xremoveProcessor, which tells the listeners, or
- * in bulk through XstopServer and the destructor, which do not.
+ * in bulk through XstopServer and the destructor, which do not. These two ask all the processors
+ * they took to stop before they wait for the first one.
  */
 #include "transport/XTCPServer.h"
 
@@ -23,12 +24,50 @@
     // two polls.
     constexpr int acceptPollMilliseconds = 100;
     constexpr int wakeUpConnectMilliseconds = 3000;
+    // Counted from the stop request that all processors of a server get together, not from the
+    // moment at which the wait for a particular one begins.
     constexpr int processorStopMilliseconds = 120000;
+    // The least a processor is waited for, even when the ones before it have used up the time
+    // above: its handler may have been held up by one of theirs.
+    constexpr int processorStopGraceMilliseconds = 1000;
     constexpr int threadStopMilliseconds = 10000;
 
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
+    }
+
+    // Asks every processor to end and waits for none, so that they all wind up at the same time.
+    void requestStop (const juce::OwnedArray<XTCPProcessor>& processors)
+    {
+        for (auto* processor : processors)
+        {
+            processor->XstopProcessor();
+            // stopThread gives this signal too, but only once the processor's turn has come. A
+            // handler that looks at the exit flag during long work has to see it now.
+            processor->signalThreadShouldExit();
+            processor->notify();
+        }
+    }
+
+    // What is left of the common stop time, but never less than the grace. With a request made
+    // 30 s ago the result is 90000, with one made 130 s ago it is 1000.
+    int getRemainingStopMilliseconds (juce::uint32 requestedAt)
+    {
+        constexpr auto limit = (juce::uint32) processorStopMilliseconds;
+        // Unsigned, so the difference is right even when the counter has wrapped around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - requestedAt;
+        const int remaining = elapsed < limit ? (int) (limit - elapsed) : 0;
+
+        return juce::jmax (processorStopGraceMilliseconds, remaining);
+    }
+
+    // Waits for processors that requestStop has asked at the given counter value. One that does
+    // not end in its time is killed by stopThread.
+    void waitForStop (const juce::OwnedArray<XTCPProcessor>& processors, juce::uint32 requestedAt)
+    {
+        for (auto* processor : processors)
+            processor->stopThread (getRemainingStopMilliseconds (requestedAt));
     }
 
     // Accepts 1 to 65535. Port 0 would let the system pick a free port, while wakeAcceptLoop and
@@ -77,6 +116,9 @@
         left.swapWith (processors);
     }
 
+    // All are asked before the first is deleted: a processor's destructor waits for its thread,
+    // and a slow one would otherwise delay the request to those behind it.
+    requestStop (left);
     left.clear();
 
     const juce::ScopedLock sl (serverLock);
@@ -199,9 +241,10 @@
     return false;
 }
 
-// Empties the list in one step and then stops the processors one after the other, so the waits add
-// up: three that each use their full 120 s take 360 s. A second call finds an empty list and only
-// repeats the wake-up.
+// Empties the list in one step, asks all the processors to stop and only then waits for them, so
+// the waits overlap: three that each need 50 s take about 50 s together. Three that never end take
+// about 122 s: 120 s for the first and the grace of 1 s for each of the others. A second call
+// finds an empty list and only repeats the wake-up.
 void XTCPServer::XstopServer()
 {
     juce::OwnedArray<XTCPProcessor> stopping;
@@ -225,12 +268,11 @@
         stopping.swapWith (processors);
     }
 
-    // Outside the server lock: a processor may take up to 120 s, and the tick needs the lock.
-    for (auto* processor : stopping)
-    {
-        processor->XstopProcessor();
-        processor->stopThread (processorStopMilliseconds);
-    }
+    // Outside the server lock: the processors may take 120 s and more, and the tick needs the
+    // lock. The time is read before the first request, so the limit covers the requests as well.
+    const auto requestedAt = juce::Time::getMillisecondCounter();
+    requestStop (stopping);
+    waitForStop (stopping, requestedAt);
 
     stopping.clear();
     // Needed only for an accept that blocks in waitForNextConnection. A loop that is still polling
